The class that follows one request is hard to check. When a reply ends, its error code is examined again and again amid the bookkeeping, whether an answer was cut off for length is recorded apart from the other facts, and what happens to body bytes is chosen anew for each piece. The rule for a failed secure connection is also written twice, once for the answer and once for the peer, so the two could drift apart. Please untangle this so that each rule is stated once and can be read by itself. Every answer, reason and peer entry must stay as it is today.

The trouble sits in `Exchange::finish()`. It reads what is left of the body, works out what the end of the reply means, schedules the deletion and calls `done_`. The middle part calls `reply_->error()` seven times and compares the result with `NoError` twice. To learn what a closed connection or a refused redirect produces, I have to keep `isAnswer`, `isOver_`, `isTooSlow_` and a status that may just have been reset in my head at once.

That middle part depends on very little. It needs the reply and the fact that our own timer has run out. It needs neither the request nor the byte count, and the body plays no part in it. So it can be a free function in the anonymous namespace, `outcomeOf()`, which takes those two values and returns a `LiveReply`. `finish()` then only orders the steps.

The early end needs the status and headers too, but none of the judgement. `end()` notes them before `abort()`, because the abort leads to `finish()`, and `finish()` must not turn our own cancellation into a failure. I keep that order: `headOf()` builds a `LiveReply` with just the status and headers, `end()` stores it before aborting, and `outcomeOf()` starts from the same helper. The `note()` member is then unnecessary.

Both helpers return a fresh `LiveReply`, so whatever was gathered in `answer_` during the transfer would be overwritten. Two things are gathered there now: the body and `isTooLong`. I give the body its own member, `body_`, and copy it into `answer_` just before the reply is handed over, whichever way the exchange ended. `QByteArray` is implicitly shared, so this assignment does not duplicate the bytes.

`isTooLong` does not need to be gathered at all, because it follows from `length_ > request_.mostBytes`. A small member function with that name answers the question for `read()`, which must stop, and for `end()`, which must report it. An ending caused by the headers of an `Ignored` request gets false from it as long as the body bytes counted so far are within the limit, and with none counted and a limit of 0 the comparison is 0 > 0.

The body kind is tested in the constructor, in `meetHead()` and again for each piece in `read()`. The last test is avoidable. A request whose body is `Taken` already carries a `take` function, so the constructor can give every other request one that appends to `body_`. `read()` then has a single destination. `request_` is the exchange's own copy, so the caller's request is not modified, and a `take` that was set alongside `Kept` is still disregarded, as it is now.

The handshake rule is the duplication I would least like to leave. `finish()` sets `isUntrusted` on `SslHandshakeFailedError`, and `LiveServer::noteFailure()` stores the peer's reason on the same error. The header promises that for an untrusted answer the peer tells why, and the live check builds its message about an unreachable peer from that stored reason. If only one of the two conditions changed, an answer could point to a reason that is not there. A shared `isUntrusted()` predicate keeps them together.

I considered mapping the error codes to an enumeration of endings and switching on that. It would add a second vocabulary beside the flags that `LiveReply` already has, and the flags would still have to be filled from it. I also considered replacing `isOver_` and `isTooSlow_` with one state that says why we stopped. They are not exclusive, though: after a timeout `finish()` may still read waiting bytes, and those may overrun the limit. In that case today's answer is the too-long one, so I leave the two flags separate.

The condition for the reason deserves care. Today it is set when the error is not an answer's own or the status is below 400, and then comes out empty for `NoError`. I rewrite this around `isBroken`, which means an error other than `NoError` and below `ContentAccessDenied`. The reason is then needed if `isBroken` holds, or if there is some other error while the status is below 400. A clean ending meets neither condition and keeps the default empty string.

Take a plain 404, which ends in `ContentNotFoundError`. Under the present lines `isAnswer` is true because that error is not below `ContentAccessDenied`, the status stays 404, and the reason stays empty because 404 is not below 400. Under the new lines `isBroken` is false and the second half of the condition fails for the same status. The caller gets 404 and an empty reason both times.

Now take a 302 that leads to a server refusing the connection, so that the reply ends with `ConnectionRefusedError` and, say, still carries the 302. Today `isAnswer` is false and the status is a redirect, so it becomes 0 and the reason comes from `reasonOf()`. With the new lines `isBroken` is true, the status becomes 0 by the same test, and the same reason is set. `isUnheard` must be computed after that reset, as now, because it requires a status of 0 and `ask()` retries on it. I keep that sequence inside `outcomeOf()`.

For the length limit, take `mostBytes` of 9 and a first piece that brings `length_` to 10. Today `isTooLong` is set, `end()` runs and the piece is dropped, so the body is empty. Afterwards `isTooLong()` is true for 10 > 9, `end()` records it beside the status and headers, and `take` is not called. With a limit of 10 the comparison is false and all ten bytes reach `body_`.

I pass `isTooSlow_` into `outcomeOf()` even though the timer's abort normally produces `OperationCanceledError` anyway. Probably an HTTP error can already be recorded on the reply when the timer fires, and then the flag alone yields the text about taking too long. Dropping it would be a change of behaviour hidden in a cleanup. The test for the cancelled error stays as well, since it also covers Qt's own limit on silence.

No declaration outside the anonymous namespace changes, so callers need nothing new. The tests should pin the combinations: a body exactly at the limit and one byte over it, a 404 with its status and empty reason, a redirect to a dead address with status 0, both time limits, and a failed handshake where `isUntrusted` and the peer's reason appear together. A request that ignores its body should also report its status and headers without being marked too long.

@@ -40,6 +40,55 @@
     return reason;
 }
 
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+/// Whether \a reply found no secure connection: the answer says so, and the peer tells why.
+bool isUntrusted(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::SslHandshakeFailedError;
+}
+
+/// The status and the headers of \a reply, and nothing else.
+LiveReply headOf(const QNetworkReply *reply)
+{
+    LiveReply head;
+    head.status = statusOf(reply);
+    head.headers = reply->rawHeaderPairs();
+    return head;
+}
+
+/// What came of \a reply, which was not ended early for its headers or its length; all but the body.
+/// \a isTooSlow tells that its time ran out.
+LiveReply outcomeOf(const QNetworkReply *reply, bool isTooSlow)
+{
+    LiveReply outcome = headOf(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    // From ContentAccessDenied on, the errors stand for what a server has answered.
+    const bool isBroken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (isBroken && isRedirect(outcome.status)) { // to where there is none
+        outcome.status = 0;
+    }
+    // Remote closure with no status at all; ask() retries on this.
+    outcome.isUnheard = error == QNetworkReply::RemoteHostClosedError && outcome.status == 0;
+    outcome.isUntrusted = isUntrusted(reply);
+    outcome.isInsecure = error == QNetworkReply::InsecureRedirectError;
+    // Qt ends what is silent for too long as if somebody had cancelled it.
+    if (isTooSlow || error == QNetworkReply::OperationCanceledError) {
+        outcome.reason = u"It takes too long"_s;
+    } else if (isBroken || (error != QNetworkReply::NoError && outcome.status < 400)) {
+        outcome.reason = reasonOf(reply);
+    }
+    return outcome;
+}
+
 /// One request on its way.
 class Exchange : public QObject {
 public:
@@ -52,6 +101,8 @@
     {
         if (request_.body == LiveRequest::Body::Taken) {
             reply_->setReadBufferSize(bufferBytes);
+        } else {
+            request_.take = [this](const QByteArray &bytes) { body_ += bytes; };
         }
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { meetHead(); });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { read(); });
@@ -67,14 +118,13 @@
     }
 
 private:
-    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
-
-    bool isRedirect() const { return status() >= 300 && status() < 400; }
+    bool isTooLong() const { return length_ > request_.mostBytes; }
 
     void meetHead()
     {
+        const int status = statusOf(reply_);
         // Redirects are followed first; the answer ends at the first final status.
-        if (request_.body == LiveRequest::Body::Ignored && status() != 0 && !isRedirect()) {
+        if (request_.body == LiveRequest::Body::Ignored && status != 0 && !isRedirect(status)) {
             end();
         }
     }
@@ -92,13 +142,10 @@
             }
             length_ += bytes.size();
             // The piece that overruns is neither taken nor kept.
-            if (length_ > request_.mostBytes) {
-                answer_.isTooLong = true;
+            if (isTooLong()) {
                 end();
-            } else if (request_.body == LiveRequest::Body::Taken) {
+            } else {
                 request_.take(bytes);
-            } else {
-                answer_.body += bytes;
             }
         }
     }
@@ -109,14 +156,9 @@
         // Set before abort() so that finish() keeps the status and headers noted here and sets no
         // reason.
         isOver_ = true;
-        note();
+        answer_ = headOf(reply_);
+        answer_.isTooLong = isTooLong();
         reply_->abort();
-    }
-
-    void note()
-    {
-        answer_.status = status();
-        answer_.headers = reply_->rawHeaderPairs();
     }
 
     void finish()
@@ -126,23 +168,9 @@
             read();
         }
         if (!isOver_) {
-            note();
-            const bool isAnswer =
-                reply_->error() == QNetworkReply::NoError || reply_->error() >= QNetworkReply::ContentAccessDenied;
-            if (!isAnswer && isRedirect()) { // to where there is none
-                answer_.status = 0;
-            }
-            // Remote closure with no status at all; ask() retries on this.
-            answer_.isUnheard = reply_->error() == QNetworkReply::RemoteHostClosedError && answer_.status == 0;
-            answer_.isUntrusted = reply_->error() == QNetworkReply::SslHandshakeFailedError;
-            answer_.isInsecure = reply_->error() == QNetworkReply::InsecureRedirectError;
-            // Qt ends what is silent for too long as if somebody had cancelled it.
-            if (isTooSlow_ || reply_->error() == QNetworkReply::OperationCanceledError) {
-                answer_.reason = u"It takes too long"_s;
-            } else if (!isAnswer || answer_.status < 400) {
-                answer_.reason = reply_->error() == QNetworkReply::NoError ? QString() : reasonOf(reply_);
-            }
-        }
+            answer_ = outcomeOf(reply_, isTooSlow_);
+        }
+        answer_.body = body_;
         // Deletes the reply, and this Exchange with it, once control is back in the event loop.
         reply_->deleteLater();
         done_(answer_);
@@ -152,7 +180,8 @@
     QNetworkReply *reply_;
     LiveServer::Done done_;
     QTimer time_;
-    LiveReply answer_;
+    LiveReply answer_; // without its body until finish()
+    QByteArray body_;  // stays empty when the request takes the pieces itself
     qint64 length_ = 0;
     bool isTooSlow_ = false;
     bool isOver_ = false;
@@ -217,7 +246,7 @@
 
 void LiveServer::noteFailure(QNetworkReply *reply)
 {
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+    if (isUntrusted(reply)) {
         peerAt(reply->url()).reason = reasonOf(reply);
     }
 }
